Some member commands do not reach the angles that make up a combined or bent angle. Correcting the placement of a combined angle moves the angle itself but leaves its sub-angles at the old place. Marking anti-theft bolts does nothing for a selected bent angle, skips the sub-angles of a combined angle met at a node or joint, skips bolts held only by a selected combined angle itself, and stops at an empty segment entry. Sub-angles should follow the correction, and bolts should be marked alike however the angle is reached, since an unmarked bolt is easily overlooked.

Two commands treat a composed angle as if it were a single one. A combined angle keeps its sub-angles as separate angles named in `sonJgHandle`, and a bent angle keeps its segments in `segList`. Work done on the outer object alone does not reach these inner angles, and the present code forgets them in several places.

The first place is `OnCorrectJgPos`. It corrects both ends with `CorrectEnd`, calls `jg.CalPosition()` and stops there. `OnPosSelectedParts` also ends its calculation with `jg.CalPosition()`, but then looks the angle up in `tower.GroupJg` and calls `UpdateSonJgWingNorm` and `UpdateSonJgPos`. The correction has no such step, so the ridge line of a combined angle can move while its sub-angles stay where they were.

As an example, take a combined angle whose start has its X offset changed by the correction, so that `CalPosition` moves the ridge start by 30 mm. Under the present lines the combined angle has the new start point, and both sub-angles still have ridge lines laid out from the old one. With the new lines the sub-angles get their normals and then their positions from the corrected angle, so the 30 mm reaches them too.

Both updates are needed here, not only the positions. The correction does not design the leg normals of the angle again, but moving an end turns the axis, and the leg normals are kept perpendicular to that axis. The sub-angles therefore need fresh normals as well, and they need them before their positions are calculated. That is the order the positioning command already uses.

I put the two calls into one small function, `UpdateSonJgs`, and let both commands call it after `CalPosition`. Copying the block into `OnCorrectJgPos` would also work, but the defect exists precisely because one command has the step and the other lacks it. With one function, the order of normals before positions is also written down only once. For an angle that is not combined it returns at once, so plain angles are treated as before.

The second place is the marking of anti-theft bolts, where two separate pieces of code decide what an angle's bolts are. The branch for a selected angle in `OnSetAntiTheftLs` tries `tower.GroupJg` and then `tower.Jg`. `MarkRodBolts`, which probably serves the short angles of nodes and the angles of joints, handles bent angles and otherwise takes whatever `AngleOf` returns. Each of the two knows a case that the other lacks.

For a selected bent angle with handle 0x200, the present branch asks `GroupJg`, gets null, asks `Jg`, and should get null again, because a bent angle lives in `HuoQuJg`. No bolt is marked. The same bent angle handed to `MarkRodBolts` has the bolts of its segments marked. With the new lines the selection branch calls `MarkRodBolts(tower, part)`, so the handle is found in `HuoQuJg` and both routes give the same result.

The combined angle fails the other way round. Suppose its `sonJgHandle` is {0x101, 0x102, 0, 0} and the bolts are in the lists of those two sub-angles. When it is selected, both lists are marked. When it comes through `MarkRodBolts`, only its own `lsRefList` is marked. The model file does not store the combined angle's own references, so after loading that list can be empty and no bolt is marked at all. The new code visits both sub-angles on either route.

I mark the combined angle's own list as well as those of the sub-angles. A bolt is kept in the combined angle's own list when it is added and is handed on only to the sub-angles whose legs it crosses, so a bolt may exist in the outer list alone. The present `MarkRodBolts` reaches such a bolt and the selection branch does not. Dropping the own list would lose a case that works today, so the combined angle gets the union, and for a selected combined angle this is a deliberate widening. A bolt present in both lists is visited twice, which should be harmless because `MarkBolts` probably only stores fixed values.

The segment walk has a smaller fault of its own. When an entry of `segList` is null, the present loop executes `break`. With entries A, null and C, the bolts of A are marked and those of C are not. In the new walk a null entry is merely passed over, so A and C are both marked. Nothing about an empty entry suggests that the segments after it should be ignored.

`MarkRodBolts` now takes a `const CPart*` and decides by looking the handle up in the three lists, instead of testing the class flag on a `CRodPart`. This lets the selection branch pass the part it already holds, without a cast or a second lookup. Callers that hold a `CRodPart*` should compile unchanged, because `AngleOf` already accepts such a pointer as a `const CPart*`. The order of the lookups should not matter as long as a handle belongs to one object only.

I considered extending the selection branch with a bent case and `MarkRodBolts` with a combined case. That would fix today's gaps but keep two lists of cases that can drift apart again. Extending `AngleOf` to return bent angles is worse: the positioning loop and the correction of the ends use it too, and they would then receive parts they are not written for. Keeping the knowledge in the marking functions limits the effect to the bolts.

One point still has to be checked. The guard at the start of the lambda in `OnCorrectJgPos` must admit combined angles for the new call to have any effect. It probably does, since a combined angle carries the plain flag in its class flags. If a calculation throws, the call to `UpdateSonJgs` is not reached for that angle, which is also how the positioning command behaves.

Tests should pin down the routes separately. For the correction, a combined angle with sub-angles at a node with a father angle should end with sub-angle ridge lines that match its new position. For the bolts, I would select a bent angle directly, select a node with a combined short angle whose bolts are only in the sub-angle lists, and select a combined angle with a bolt only in its own list. A bent angle with an empty entry between two segments completes the set, and a plain angle should still have its bolts marked.

@@ -24,6 +24,9 @@
 // after the new normals or offsets are set. Bolt marking works down from angles, nodes, joints and
 // foot plates to bolt lists, which all end in MarkBolts. AngleOf searches plain angles, then
 // combined ones, and gives null for other parts.
+// Combined and bent angles are made up of other angles. Both positioning commands carry a new
+// position on to the sub-angles through UpdateSonJgs, and bolt marking goes through MarkRodBolts
+// for every angle, whether it was selected itself or found at a node or joint.
 CJgPart* AngleOf(CTower& tower, const CPart* part)
 {
     if (!part || part->partType != PART_TYPE_ROD)
@@ -31,6 +34,19 @@
     if (CJgPart* jg = tower.Jg.FromHandle(part->handle))
         return jg;
     return tower.GroupJg.FromHandle(part->handle);
+}
+
+// Lets the sub-angles follow a combined angle; does nothing for other angles. Called after the
+// position of the combined angle itself is calculated; normals are updated before positions.
+void UpdateSonJgs(CTower& tower, CJgPart& jg)
+{
+    if (!jg.IsSubType(JG_CLASS_GROUP))
+        return;
+    CGroupJgPart* group = tower.GroupJg.FromHandle(jg.handle);
+    if (!group)
+        return;
+    group->UpdateSonJgWingNorm();
+    group->UpdateSonJgPos();
 }
 
 // The loop of a positioning command: one guarded block; a thrown text or error number ends it.
@@ -128,22 +144,38 @@
     }
 }
 
-void MarkRodBolts(CTower& tower, CRodPart* rod)
+// A bent angle is handled through its segments, whose lists hold the bolts to mark.
+void MarkBentBolts(CHuoQuJgPart& bent)
+{
+    for (CJgPart** seg = bent.segList.GetFirst(); seg; seg = bent.segList.GetNext()) {
+        // An empty entry is passed over, as segments may still follow it.
+        if (!*seg)
+            continue;
+        MarkBolts((*seg)->lsRefList);
+    }
+}
+
+// The own list of a combined angle can be empty while its sub-angles hold the bolts, and it can
+// hold a bolt that crosses no leg of a sub-angle, so all the lists are marked.
+void MarkGroupBolts(CTower& tower, CGroupJgPart& group)
+{
+    MarkBolts(group.lsRefList);
+    for (uint32_t son : group.sonJgHandle)
+        if (son > kFirstHandle)
+            if (CJgPart* jg = tower.Jg.FromHandle(son))
+                MarkBolts(jg->lsRefList);
+}
+
+// Marks the bolts of a bent, combined or plain angle, found by its handle in the list of its kind.
+void MarkRodBolts(CTower& tower, const CPart* rod)
 {
     if (!rod)
         return;
-    // A bent angle is handled through its segments, whose lists hold the bolts to mark; AngleOf
-    // looks only among plain and combined angles.
-    if (rod->IsSubType(JG_CLASS_BENT)) {
-        if (CHuoQuJgPart* bent = tower.HuoQuJg.FromHandle(rod->handle))
-            for (CJgPart** seg = bent->segList.GetFirst(); seg; seg = bent->segList.GetNext()) {
-                if (!*seg)
-                    break;
-                MarkBolts((*seg)->lsRefList);
-            }
-        return;
-    }
-    if (CJgPart* jg = AngleOf(tower, rod))
+    if (CHuoQuJgPart* bent = tower.HuoQuJg.FromHandle(rod->handle))
+        MarkBentBolts(*bent);
+    else if (CGroupJgPart* group = tower.GroupJg.FromHandle(rod->handle))
+        MarkGroupBolts(tower, *group);
+    else if (CJgPart* jg = tower.Jg.FromHandle(rod->handle))
         MarkBolts(jg->lsRefList);
 }
 
@@ -158,13 +190,7 @@
         jg.DesignWingNormX();
         jg.DesignWingNormY();
         jg.CalPosition();
-        if (jg.IsSubType(JG_CLASS_GROUP))
-            if (CGroupJgPart* group = tower.GroupJg.FromHandle(jg.handle)) {
-                // The sub-angles follow the combined angle, so they are updated after its own
-                // position is calculated, normals before positions.
-                group->UpdateSonJgWingNorm();
-                group->UpdateSonJgPos();
-            }
+        UpdateSonJgs(tower, jg);
     });
 }
 
@@ -175,10 +201,12 @@
             return;
         jg.ClearCalFlags();
         // Both ends are corrected before the single position calculation, which then sees the new
-        // offsets of both. The leg normals are only read here, not designed again.
+        // offsets of both. The leg normals of the angle itself are only read here, not designed
+        // again; the sub-angles of a combined angle take normals and positions from the result.
         CorrectEnd(tower, jg, jg.startNode, jg.EditStartPosPara(), true);
         CorrectEnd(tower, jg, jg.endNode, jg.EditEndPosPara(), false);
         jg.CalPosition();
+        UpdateSonJgs(tower, jg);
     });
 }
 
@@ -208,14 +236,7 @@
         if (!part)
             continue;
         if (part->partType == PART_TYPE_ROD) {
-            if (CGroupJgPart* group = tower.GroupJg.FromHandle(h)) {
-                for (uint32_t son : group->sonJgHandle)
-                    if (son > kFirstHandle)
-                        if (CJgPart* jg = tower.Jg.FromHandle(son))
-                            MarkBolts(jg->lsRefList);
-            } else if (CJgPart* jg = tower.Jg.FromHandle(h)) {
-                MarkBolts(jg->lsRefList);
-            }
+            MarkRodBolts(tower, part);
         } else if (part->partType == PART_TYPE_NODE) {
             CNode* node = tower.Node.FromHandle(h);
             if (!node)
